While a client's kept messages are being moved into its sending queue, a message can be thrown away and logged as exceeding the queue, although it would fit. This happens when the queue runs empty just after refusing the message. The client then misses one message out of an ordered stream. A kept message should be given up only when an empty queue refuses it.

The loop in Drain calls node.SendData for the front message and, on a refusal, asks node.IsSendPending whether the queue still holds something. If it does, the loop breaks and the message waits for the next frame. If it does not, the code concludes that an empty queue refused the message, logs the warning and pops it. That conclusion is wrong, because the two calls see the queue at different moments. NetworkNode runs a sending thread per connection, and that thread takes messages out of the queue while the game thread is in Drain. The queue can therefore be too full at SendData and empty by the time IsSendPending is asked.

Suppose the front message has 3000 bytes and the queue of connection 7 has room for 2000. SendData refuses, the sending thread then takes the last queued message, and IsSendPending returns false. The present lines log "Warning: a message of 3000 bytes exceeds the sending queue of connection 7" and drop a message that the queue could now take. The messages behind it still go out, so the client gets a stream with a hole in it. With the new lines the same sequence leads to a second SendData on the empty queue, which accepts the 3000 bytes, and nothing is logged. A message of 70000 bytes against a queue of 65536 bytes is refused both times, so it is still logged with the same text and dropped.

The second attempt is conclusive because only the game thread puts messages into the queue, and it is busy in Drain. Once IsSendPending has returned false, the queue stays empty until this code fills it. One retry is enough, and no loop is needed. I could instead read IsSendPending before the first SendData and break if it was true, which is also correct. However, that adds a call for every kept message, and it leaves a message waiting for another Drain even though the queue has just become free. The retry costs something only after a refusal that is followed by an empty queue.

The attempt now has three outcomes: the message is sent, it has to wait, or it is refused for good. I put it into a file-local function that returns an enum, so that the reason for the second call stands next to it and the loop only acts on the result. The class declaration does not need to change. The function takes the byte vector, since Kept is a private type of the class. A connection that can no longer send probably refuses both attempts and reports nothing pending, so its messages would leave the overflow with the warning, as they do now. The subtraction from overflowBytes and the pop still follow both a sent and a lost message.

The exact interleaving is hard to force in a test, because the node's calls are not virtual and the timing belongs to the sending thread. A test can still fill the overflow of a slow TCP client, drain it repeatedly while the client reads, and check that every message arrives once and in order. A second test should keep a message larger than the whole queue and check that it is dropped while the message behind it still arrives.

@@ -5,6 +5,27 @@
 #include "base/Timer.h"
 
 #include <cstring>
+
+namespace {
+
+enum class KeptResult { kSent, kMustWait, kRefused };
+
+// Hands one kept message, committed, to the connection's queue.
+KeptResult SendKept(NetworkNode& node, int32_t id, const std::vector<uint8_t>& bytes)
+{
+    const int32_t n = int32_t(bytes.size());
+    if (node.SendData(id, bytes.data(), n, true))
+        return KeptResult::kSent;
+    if (node.IsSendPending(id))
+        return KeptResult::kMustWait;
+    // The sending thread may have emptied the queue only after it refused the message. Nothing but
+    // the game thread fills the queue, so it stays empty now and a second refusal is final.
+    if (node.SendData(id, bytes.data(), n, true))
+        return KeptResult::kSent;
+    return KeptResult::kRefused;
+}
+
+}  // namespace
 
 ServerSendTransport::Detour* ServerSendTransport::Building(int32_t id)
 {
@@ -186,12 +207,12 @@
     while (!detour.overflow.empty() && node.GetPendingLength(id) == 0) {
         Kept& front = detour.overflow.front();
         const int32_t n = int32_t(front.bytes.size());
-        if (!node.SendData(id, front.bytes.data(), n, true)) {
-            if (node.IsSendPending(id))
-                break;  // the queue drains: next frame
-            // An empty queue that cannot take it never will: the message is lost, the link kept.
+        const KeptResult result = SendKept(node, id, front.bytes);
+        if (result == KeptResult::kMustWait)
+            break;  // the queue drains: next frame
+        // An empty queue that cannot take it never will: the message is lost, the link kept.
+        if (result == KeptResult::kRefused)
             Log::Write("Warning: a message of %i bytes exceeds the sending queue of connection %i", n, id);
-        }
         // Both a sent message and a lost one leave the overflow, so the messages behind a lost one
         // can still move.
         detour.overflowBytes -= n;
